The Mouse page promises to scroll a view's command to the top of the command list, but the tests open the page with just two commands, so nothing checks this. Cover it with a list long enough to scroll, so that a lost scroll is noticed.

Open registers a copy button and "Paste" under "Edit" and then calls Create, so the page comes up with a very short command list. The declaration of ShowViewCommand says that the chosen command's row is scrolled to the top. Two rows almost certainly fit in the list at once, so the top index stays 0 whether or not the page scrolls. If the scroll were lost, a user with a full set of menus would not find the selected row at the top, and the tests would still pass.

The extra commands have to be registered before Create, because a test that registers them after Open returns is probably too late for the page to list them. I therefore give Open a count that defaults to 0, so a plain Open() still registers the same commands as today. The ids start just after unlistedCommand, which keeps unlistedCommand itself unregistered for the test that needs a command without a row. Each filler gets its own numbered text, so no two share a name.

A list box cannot bring its last rows to the top, because it stops scrolling once the end is in view. For that reason I use 100 fillers and ask for numbers 60 and 40, which have many rows on both sides whether the list is sorted by text or kept in registration order. Using two commands also makes the list scroll once more from a position that is already scrolled. I do not fix any row number, since the order is not what this test is about.

With Open(), showing copyCommand selects a row and GetTopIndex gives 0, which proves nothing. With Open(100), showing unlistedCommand + 60, which is 32862, must select a row greater than 0 whose item data is 32862, and GetTopIndex must equal that row. The check that the row is greater than 0 matters, because otherwise an unscrolled list could satisfy the comparison. I expect the page to pass as it stands, because this is its documented behaviour.

@@ -57,7 +57,8 @@
     // Registers the commands before Create, makes the Mouse page the active one and pumps the
     // waiting messages, so the controls are ready to read on return. The checks are EXPECT because
     // ASSERT needs a function returning void.
-    CVrxPMousePage& Open()
+    // nFillers more commands take the ids after unlistedCommand, for a list long enough to scroll.
+    CVrxPMousePage& Open(UINT nFillers = 0)
     {
         pSheet = new CVrxPToolbarCustomize(&frame, FALSE, 0);
         CVrxPToolbarButton copy(copyCommand, -1, "Copy");
@@ -66,6 +67,12 @@
         copy.customizeName = "EditCopy";
         pSheet->RegisterCommand("Edit", copy);
         pSheet->RegisterCommand("Edit", CVrxPToolbarButton(pasteCommand, -1, "Paste"));
+        for (UINT i = 1; i <= nFillers; i++)
+        {
+            char name[32];
+            wsprintf(name, "Filler %u", i);
+            pSheet->RegisterCommand("Edit", CVrxPToolbarButton(unlistedCommand + i, -1, name));
+        }
         EXPECT_TRUE(pSheet->Create());
         EXPECT_NE(nullptr, pSheet->GetMousePage());
         pSheet->SetActivePage(pSheet->GetMousePage());
@@ -195,6 +202,20 @@
     EXPECT_EQ(-1, page.CommandList().GetCurSel());
 }
 
+TEST_F(MousePageTest, TheShownCommandIsScrolledToTheTop)
+{
+    // Both commands are far from either end of the list, so their rows can stand at the top.
+    CVrxPMousePage& page = Open(100);
+    for (const UINT nCommand : {unlistedCommand + 60, unlistedCommand + 40})
+    {
+        EXPECT_TRUE(page.ShowViewCommand(nCommand)) << nCommand;
+        const int nRow = page.CommandList().GetCurSel();
+        EXPECT_GT(nRow, 0) << "row 0 is at the top without scrolling";
+        EXPECT_EQ(nCommand, page.CommandList().GetItemData(nRow));
+        EXPECT_EQ(nRow, page.CommandList().GetTopIndex()) << nCommand;
+    }
+}
+
 TEST_F(MousePageTest, NoMouseManagerNoPage)
 {
     CVrxPMouseManager* pSaved = CVrxPMouseManager::Instance();
